When the program cannot start and the reason has to be shown on the desktop, a failed `notify-send` counts as success. It exits with code 1 when it could not deliver the notification, for example because no notification service is running, and the launcher takes that code as "shown and closed". `xmessage` is then never tried, even when it is installed, and a user who started from the menu sees nothing. A `notify-send` that reports failure should let the next tool have its turn. Closing a `zenity` or `kdialog` window must still count as shown.

`MasaüstündeGöster` goes through four message tools in order, `zenity`, `kdialog`, `notify-send` and `xmessage`, and returns as soon as `Çalıştır` says that one of them worked. `Çalıştır` decides this with one rule for all of them: the tool must have ended by itself with exit code 0 or 1. Its comment explains the 1 as a window closed another way, by the window's own close button.

That explanation fits a dialog, but `notify-send` has no window to close. It hands the text to the notification service and ends, with 0 when the service accepted it and 1 when something went wrong. A session without a notification service is the ordinary way to get that 1, and minimal window managers often run without one. Code 1 therefore means "the user saw it" for one kind of tool and "nobody saw it" for the other, and `Çalıştır` has no way of knowing which kind it ran.

Take a desktop with neither `zenity` nor `kdialog`, where `notify-send` and `xmessage` are installed but no notification service runs. Today `notify-send` exits with 1, `Çalıştır` returns true, and the loop returns before it reaches `xmessage`. With the change, `Çalıştır` returns 1, the entry for `notify-send` accepts nothing above 0, and the loop goes on to `xmessage`, which can open its window. This matters because the launcher's other report is a line on standard error, which someone starting from a menu does not see.

Now take a user who closes the `zenity` window by its close button, so that `zenity` exits with 1. Today that ends the loop, and it has to stay that way, or the same error would pop up again in `kdialog`. This rules out the shortest remedy, accepting only 0 for every tool. Moving `xmessage` ahead of `notify-send` does not help either: it changes which tool users with neither `zenity` nor `kdialog` see and still leaves the failure misread.

The meaning of an exit code belongs to the tool, so I keep it beside the tool's command line. A small struct, `İletiAracı`, holds the words to run and `sonKod`, the highest exit code that says the message was shown: 1 for the dialogs and 0 for `notify-send`. `Çalıştır` then only runs the program and returns its exit code, and `MasaüstündeGöster` judges that code against the entry. I prefer this to comparing the program's name inside `Çalıştır`, because by then the first word has already been replaced by the full path that `YoldaBul` found.

`Çalıştır` also needs a value for the cases without an exit code: the program could not be started, waiting for it failed, or a signal ended it. These give false today, and I return -1 for them. The loop requires `kod >= 0` as well as `kod <= araç.sonKod`, so -1 leads on to the next tool as false does now. A code such as 127 is above both limits and also leads on, as it does today.

One ambiguity stays as it is. A dialog tool that exits with 1 because of an error of its own looks the same as one whose window was closed, and the exit code alone cannot separate the two. I keep reading that 1 as shown, since repeating a message the user has just dismissed would be a nuisance. `xmessage` keeps the limit of 1 too; it is the last entry, so its result does not decide whether anything else runs.

A test can put small scripts with these names into a folder, make that folder the `PATH`, set `DISPLAY`, and call `BaşlatıcıyıÇalıştır` with a library that does not exist. With `notify-send` exiting with 1, the `xmessage` script should run; with `notify-send` exiting with 0, it should not. A `zenity` script that exits with 1 should still keep the later tools from running. The launcher's return value is 1 in all three cases, so the scripts have to record that they ran.

@@ -86,24 +86,32 @@
     return {};
 }
 
-// Runs `argv` (its first word a full path) without a shell and waits for it; true when it ran
-// to an end of its own (a dialog closed, a notification sent), false when it could not be
-// started or failed with an error of its own (no display it could open, say).
-bool Çalıştır(const std::vector<std::string>& sözcükler) {
+// Runs `sözcükler` (the first one a full path) without a shell and waits for it. Its exit code,
+// whose meaning is the tool's own; -1 when it could not be started or waited for, or when a
+// signal ended it.
+int Çalıştır(const std::vector<std::string>& sözcükler) {
     std::vector<char*> argv;
     for (const std::string& s : sözcükler)
         argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     pid_t çocuk = 0;
     if (::posix_spawn(&çocuk, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return -1;
     int durum = 0;
     while (::waitpid(çocuk, &durum, 0) < 0)
         if (errno != EINTR)
-            return false;
-    // 0: shown and closed; 1: closed another way (the window's own close button).
-    return WIFEXITED(durum) && (WEXITSTATUS(durum) == 0 || WEXITSTATUS(durum) == 1);
-}
+            return -1;
+    return WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+}
+
+// One of the desktop's message tools.
+struct İletiAracı {
+    std::vector<std::string> sözcükler; // its command line, beginning with the program's name
+    // The highest exit code that says the message was shown. 1 for a dialog: 0 is its button,
+    // 1 the window closed another way (its own close button). 0 for a notification, which has
+    // no window to close: there 1 says that it could not be sent.
+    int sonKod;
+};
 
 // Tells a user who may have started the program from the desktop menu, where no terminal shows
 // standard error, why it cannot start: with the first of the desktop's message tools that is
@@ -114,15 +122,18 @@
     if (!(x && *x) && !(wayland && *wayland))
         return;
     const std::string tamam = Dizgi(505);
-    const std::vector<std::vector<std::string>> araçlar = {
-        {"zenity", "--error", "--no-markup", "--title=" + başlık, "--text=" + metin},
-        {"kdialog", "--title", başlık, "--error", metin},
-        {"notify-send", "--urgency=critical", "--app-name=" + başlık, başlık, metin},
-        {"xmessage", "-center", "-title", başlık, "-buttons", tamam + ":0", metin},
+    const std::vector<İletiAracı> araçlar = {
+        {{"zenity", "--error", "--no-markup", "--title=" + başlık, "--text=" + metin}, 1},
+        {{"kdialog", "--title", başlık, "--error", metin}, 1},
+        {{"notify-send", "--urgency=critical", "--app-name=" + başlık, başlık, metin}, 0},
+        {{"xmessage", "-center", "-title", başlık, "-buttons", tamam + ":0", metin}, 1},
     };
-    for (std::vector<std::string> araç : araçlar) {
-        araç[0] = YoldaBul(araç[0].c_str());
-        if (!araç[0].empty() && Çalıştır(araç))
+    for (İletiAracı araç : araçlar) {
+        araç.sözcükler[0] = YoldaBul(araç.sözcükler[0].c_str());
+        if (araç.sözcükler[0].empty())
+            continue;
+        const int kod = Çalıştır(araç.sözcükler);
+        if (kod >= 0 && kod <= araç.sonKod)
             return;
     }
 }
